PanoramaSceneManager copes badly when a panorama is missing. Triggering remove, send to front, send to back or snap to grid with none open creates a scene for no panorama; they should do nothing then, and such a snap setting should not be kept. A panorama that is removed and later returns under the same id keeps its emptied scene. It should be filled again, as should an empty scene found by initialise(), with the crop action still describing the current panorama. While clear() announces empty selections, listeners should not be able to reach scenes already deleted.

The manager is written for the case where the current panorama exists and stays. The trouble starts when there is none, or when one goes away and comes back. sceneFor is the root of most of it: a miss creates a scene and puts it into m_scenes. That suits a caller who wants to show a panorama, but it is wrong for code that only wants to act on whatever is open.

The three lambdas in initialise for removeFromPanorama, sendToFront and sendToBack call sceneFor(m_currentPanoramaId) without checking the id, and setSnapToGrid does the same. After clear(), or when the view state names no tab, m_currentPanoramaId is Archive::noObjectId. resizePanoramaToContent checks for that id and its comment says why, so the hazard is known in one slot and left open in its neighbours.

Take an empty manager with no panorama open and let snapToGrid emit toggled(true). Today setSnapToGrid calls sceneFor(0xFFFFFFFF), makeScene finds no panorama for that id, and scenes() grows from 0 entries to 1, under the key 4294967295. That entry also holds the setting, so showSnapToGridOf(Archive::noObjectId) would later display "on" for a panorama that does not exist. With the new lookup the slot gets null and returns, and scenes() still has 0 entries.

The second problem is in onPanoramaArrayChanged. A removed panorama's scene is reset but kept, so that pointers handed out by sceneFor stay valid. The comment then says that added panoramas need nothing, because sceneFor makes their scenes on demand. That holds for a new id, but not for an id whose scene is still in the map: sceneFor finds the emptied scene and returns it unchanged.

Suppose panorama 7 is removed and its removal is then undone, which probably restores it under the same id. The first change resets scene 7. The second carries 7 in change.added(), which the present code does not read, so sceneFor(7) keeps returning the reset scene. With the new loop, scene 7 is found in the map and gets setPanorama with the restored record. The pointer stays the same and the scene has its panorama again.

I considered deleting the scene on removal and letting sceneFor build a new one. That would break the promise in the comment that pointers remain valid until clear(), and the canvas probably still shows that scene in its plan view. Filling the kept scene again respects the promise and needs no cooperation from callers. setPanorama is the right call, because makeScene relies on it alone to fill a fresh scene.

initialise has a smaller form of the same gap. It skips an id that is already in m_scenes, even if sceneFor made that entry before the archive held the panorama and the scene therefore never received one. I compare the scene's panoramaId() with the id from the iterator and call setPanorama only when they differ. A scene that already shows its panorama is still skipped, so calling initialise() twice does not rebuild it.

The third problem is the loop in clear(). It announces an empty selection for one scene, deletes that scene and moves on, while the map still holds the pointer. With scenes 3 and 8, the signal for 8 goes out when scene 3 is already deleted but sceneFor(3) would still return it. A listener that looks up another scene at that moment gets a dangling pointer. I announce all the selections first, then swap the map out, reset the current id and delete the scenes from the swapped map.

The existing constraint in clear() has to survive: the announcement must happen while m_currentPanoramaId still holds the old id, because PanoramaViewWidget drops reports from any other panorama. The new order keeps that, since the id is reset only after the first loop. A listener that makes a scene during that loop does no harm either. Inserting into a std::map leaves iterators valid, and the new scene is swapped out and deleted with the others.

For the lookup I want a function that returns the existing scene or null and never creates one. It can be local to this source file and take the map as an argument, so the class declaration stays as it is. It returns null for Archive::noObjectId even when an entry exists under that key. This matters because the canvas calls sceneFor(currentPanoramaId())->resetInteraction(), which can still make such an entry with no panorama open.

That same canvas call is why sceneFor must keep creating scenes and must never return null. It also has to keep its own find. If sceneFor used the new lookup, a second request for Archive::noObjectId would get null, makeScene would allocate again, and emplace would reject the duplicate key and leak the scene. So sceneFor keeps its body, and only its comment changes to point non-creating code to the lookup.

The crop action's state is worked out in setCurrentPanorama and again in setReadOnly, and clear() switches it off separately. The rule is the same each time: a scene, not read-only, with content. I put it into one local function that accepts null. I need it in onPanoramaArrayChanged too, because PanoramaActions describes cropToContents as following the scene that changed last, so refilling a background scene probably touches it. When there is a current scene, its state is shown again at the end of that method. With none open I leave the action alone there.

Two things remain to be checked or accepted. If one change set restores a panorama together with its content, setPanorama probably already builds the items before onContentArrayChanged reports them as added. A scene made on demand after such a change can meet the same order, so the scene probably tolerates it, but I still have to confirm that. Also, toggling snap to grid with nothing open leaves the action's check mark where the user put it until the next panorama switch or clear() shows the proper value.

Tests should pin down four outcomes. With no panorama open, triggering the three selection actions and toggling snapToGrid leaves scenes() empty. A panorama removed and added again under the same id gives the same pointer from sceneFor, and its panoramaId() and content are back. Restoring a background panorama leaves the crop action matching the current scene. Finally, a listener on sceneSelectionChanged that looks up the other scene during clear() finds it alive.

@@ -2,9 +2,11 @@
  * Owns the plan scenes in a map by panorama id and routes actions and archive changes to them.
  * initialise connects the shared actions, fills the map from the archive and picks the current
  * panorama; from then on view state changes go through setCurrentPanorama, which moves the
- * selection connection from the old scene to the new one and updates the actions. Panorama changes
- * go to the scene concerned, content changes to all scenes. clear empties the map, after which
- * initialise can fill it again.
+ * selection connection from the old scene to the new one and updates the actions. The actions work
+ * on the scene of the current panorama and do nothing while there is none. Panorama changes go to
+ * the scene concerned, content changes to all scenes. A scene outlives its panorama and is filled
+ * again if the panorama comes back. clear empties the map, after which initialise can fill it
+ * again.
  */
 #include "panorama_views/panorama_scene_manager.h"
 
@@ -18,6 +20,27 @@
 #include <QAction>
 #include <QSignalBlocker>
 
+namespace {
+
+// The scene of a panorama, or null when the map has none; unlike sceneFor it never makes one.
+// Archive::noObjectId gives null even when sceneFor was asked for it and made an entry.
+PanoramaPlanScene *existingScene(const std::map<quint32, PanoramaPlanScene *> &scenes, quint32 panoramaId)
+{
+    if (panoramaId == Archive::noObjectId)
+        return nullptr;
+    const auto found = scenes.find(panoramaId);
+    return found != scenes.end() ? found->second : nullptr;
+}
+
+// Cropping needs content to crop to and permission to edit. The tool bar shows the action with no
+// panorama open too, so a null scene switches it off.
+void showCropStateOf(const PanoramaPlanScene *scene, bool readOnly)
+{
+    PanoramaActions::cropToContents()->setEnabled(scene && !readOnly && !scene->contentItems().empty());
+}
+
+} // namespace
+
 PanoramaSceneManager::PanoramaSceneManager(Kiv::MediaMetaDataSource &metaData, QObject *parent)
     : QObject(parent), m_metaData(metaData)
 {
@@ -43,8 +66,8 @@
     return scene;
 }
 
-// A miss creates a scene and adds it to the map. Code that must not create one, such as
-// showSnapToGridOf, searches m_scenes itself.
+// A miss creates a scene and adds it to the map, also for Archive::noObjectId, so callers always
+// get a scene. Code that must not create one uses existingScene.
 PanoramaPlanScene *PanoramaSceneManager::sceneFor(quint32 panoramaId)
 {
     const auto found = m_scenes.find(panoramaId);
@@ -64,17 +87,25 @@
                 &PanoramaSceneManager::resizePanoramaToContent);
         connect(PanoramaActions::snapToGrid(), &QAction::toggled, this, &PanoramaSceneManager::setSnapToGrid);
         // The panel's selection follows the current scene's, so the scene's
-        // selection is what these act on.
-        connect(PanoramaActions::removeFromPanorama(), &QAction::triggered, this,
-                [this] { sceneFor(m_currentPanoramaId)->deleteSelection(); });
-        connect(PanoramaActions::sendToFront(), &QAction::triggered, this,
-                [this] { sceneFor(m_currentPanoramaId)->sendSelectionToFront(); });
-        connect(PanoramaActions::sendToBack(), &QAction::triggered, this,
-                [this] { sceneFor(m_currentPanoramaId)->sendSelectionToBack(); });
+        // selection is what these act on. With no panorama open they do
+        // nothing.
+        const auto connectToCurrent = [this](QAction *action, void (PanoramaPlanScene::*operation)()) {
+            connect(action, &QAction::triggered, this, [this, operation] {
+                if (PanoramaPlanScene *scene = existingScene(m_scenes, m_currentPanoramaId))
+                    (scene->*operation)();
+            });
+        };
+        connectToCurrent(PanoramaActions::removeFromPanorama(), &PanoramaPlanScene::deleteSelection);
+        connectToCurrent(PanoramaActions::sendToFront(), &PanoramaPlanScene::sendSelectionToFront);
+        connectToCurrent(PanoramaActions::sendToBack(), &PanoramaPlanScene::sendSelectionToBack);
     }
     for (Archive::ArrayIterator<Kiv::Panorama> it(Archive::getArray(Kiv::Panorama::arrayId)); it.advance();) {
-        if (m_scenes.count(it.objectId()))
+        if (PanoramaPlanScene *existing = existingScene(m_scenes, it.objectId())) {
+            // sceneFor may have made it before the archive held the panorama.
+            if (existing->panoramaId() != it.objectId())
+                existing->setPanorama(*it);
             continue;
+        }
         PanoramaPlanScene *scene = makeScene(it.objectId());
         scene->setSelectedContents(BitSet());
     }
@@ -86,35 +117,29 @@
 
 void PanoramaSceneManager::setCurrentPanorama(quint32 panoramaId)
 {
-    if (m_currentPanoramaId != Archive::noObjectId) {
-        if (const auto found = m_scenes.find(m_currentPanoramaId); found != m_scenes.end())
-            disconnect(found->second, &PanoramaPlanScene::sceneSelectionChanged, this,
-                       &PanoramaSceneManager::contentSelectionChanged);
-    }
+    if (PanoramaPlanScene *previous = existingScene(m_scenes, m_currentPanoramaId))
+        disconnect(previous, &PanoramaPlanScene::sceneSelectionChanged, this,
+                   &PanoramaSceneManager::contentSelectionChanged);
     // Compared before the id is overwritten. The signal goes out last, when the id, the selection
     // connection and the actions already match the new panorama.
     const bool changed = panoramaId != m_currentPanoramaId;
     m_currentPanoramaId = panoramaId;
-    if (panoramaId != Archive::noObjectId) {
-        PanoramaPlanScene *scene = sceneFor(panoramaId);
+    // The current panorama always has a scene, so the actions need only look it up.
+    PanoramaPlanScene *scene = panoramaId != Archive::noObjectId ? sceneFor(panoramaId) : nullptr;
+    if (scene)
         connect(scene, &PanoramaPlanScene::sceneSelectionChanged, this, &PanoramaSceneManager::contentSelectionChanged,
                 Qt::UniqueConnection);
-        PanoramaActions::cropToContents()->setEnabled(!scene->contentItems().empty() && !m_readOnly);
-    } else {
-        // The tool bar shows it with no panorama open too.
-        PanoramaActions::cropToContents()->setEnabled(false);
-    }
+    showCropStateOf(scene, m_readOnly);
     showSnapToGridOf(panoramaId);
     if (changed)
         emit currentPanoramaChanged(panoramaId);
 }
 
-// An id without a scene shows as off. Unblocked, setChecked would emit toggled into setSnapToGrid,
-// which after clear() would make a scene for no panorama through sceneFor.
+// An id without a scene shows as off, and so does Archive::noObjectId.
 void PanoramaSceneManager::showSnapToGridOf(quint32 panoramaId)
 {
-    const auto found = m_scenes.find(panoramaId);
-    const bool on = found != m_scenes.end() && found->second->snapToGridCells();
+    const PanoramaPlanScene *scene = existingScene(m_scenes, panoramaId);
+    const bool on = scene && scene->snapToGridCells();
     // Showing the scene's own setting is not a change of it.
     const QSignalBlocker blocker(PanoramaActions::snapToGrid());
     PanoramaActions::snapToGrid()->setChecked(on);
@@ -124,15 +149,19 @@
 {
     // The empty selection is announced while m_currentPanoramaId still holds the old id, since
     // PanoramaViewWidget drops reports from any other panorama. Resetting the id first would leave
-    // its properties panel on the old selection.
+    // its properties panel on the old selection. No scene is deleted before the last announcement,
+    // so a listener that looks up another scene gets a live one.
     for (auto &[id, scene] : m_scenes) {
         scene->setSelectedContents(BitSet());
         emit scene->sceneSelectionChanged(id, BitSet());
+    }
+    // Out of the map first, so that it never holds a deleted scene.
+    std::map<quint32, PanoramaPlanScene *> closed;
+    closed.swap(m_scenes);
+    m_currentPanoramaId = Archive::noObjectId;
+    for (auto &[id, scene] : closed)
         delete scene;
-    }
-    m_scenes.clear();
-    m_currentPanoramaId = Archive::noObjectId;
-    PanoramaActions::cropToContents()->setEnabled(false);
+    showCropStateOf(nullptr, m_readOnly);
     showSnapToGridOf(Archive::noObjectId);
 }
 
@@ -144,24 +173,31 @@
     PanoramaActions::snapToContent()->setEnabled(!readOnly);
     PanoramaActions::snapToGrid()->setEnabled(!readOnly);
     PanoramaActions::indicateLockedItems()->setEnabled(!readOnly);
-    const auto current = m_scenes.find(m_currentPanoramaId);
-    PanoramaActions::cropToContents()->setEnabled(!readOnly && current != m_scenes.end() &&
-                                                  !current->second->contentItems().empty());
+    showCropStateOf(existingScene(m_scenes, m_currentPanoramaId), readOnly);
 }
 
 void PanoramaSceneManager::onPanoramaArrayChanged(const Archive::ArrayChange<Kiv::Panorama> &change)
 {
     // The scene of a removed panorama is reset but stays in the map, so pointers from sceneFor
-    // remain valid until clear(). Added panoramas need nothing here, as sceneFor makes their
-    // scenes on demand.
+    // remain valid until clear().
     for (const auto &removed : change.removed()) {
-        if (const auto found = m_scenes.find(removed->getObjectId()); found != m_scenes.end())
-            found->second->reset();
+        if (PanoramaPlanScene *scene = existingScene(m_scenes, removed->getObjectId()))
+            scene->reset();
+    }
+    // A panorama that comes back under its old id, for example when its removal is undone, finds
+    // that emptied scene and fills it again. An added panorama without a scene needs nothing here,
+    // as sceneFor makes one on demand.
+    for (const auto &added : change.added()) {
+        if (PanoramaPlanScene *scene = existingScene(m_scenes, added->getObjectId()))
+            scene->setPanorama(*added);
     }
     for (const auto &[oldRecord, newRecord] : change.modified()) {
-        if (const auto found = m_scenes.find(newRecord->getObjectId()); found != m_scenes.end())
-            found->second->onPanoramaChanged(*oldRecord, *newRecord);
-    }
+        if (PanoramaPlanScene *scene = existingScene(m_scenes, newRecord->getObjectId()))
+            scene->onPanoramaChanged(*oldRecord, *newRecord);
+    }
+    // The scenes changed above may have set the crop action for themselves.
+    if (const PanoramaPlanScene *current = existingScene(m_scenes, m_currentPanoramaId))
+        showCropStateOf(current, m_readOnly);
 }
 
 void PanoramaSceneManager::onContentArrayChanged(const Archive::ArrayChange<Kiv::PanoramaContentInstance> &change)
@@ -173,8 +209,8 @@
 void PanoramaSceneManager::onViewStateChanged(const Archive::ObjectChangeSignal &change)
 {
     // The scene current until now hears the change before the switch below may replace it.
-    if (m_currentPanoramaId != Archive::noObjectId)
-        sceneFor(m_currentPanoramaId)->onViewStateChanged(change);
+    if (PanoramaPlanScene *scene = existingScene(m_scenes, m_currentPanoramaId))
+        scene->onViewStateChanged(change);
     const auto state = Archive::ConstObjectPtr<Kiv::PanoramaViewState>(change.newObject);
     if (state)
         setCurrentPanorama(quint32(state->getCurrentTabId()));
@@ -182,14 +218,15 @@
 
 void PanoramaSceneManager::resizePanoramaToContent()
 {
-    // This is a public slot, so it does not rely on the action being disabled. Without the id
-    // check, sceneFor would create a scene for no panorama.
-    if (m_readOnly || m_currentPanoramaId == Archive::noObjectId)
-        return;
-    sceneFor(m_currentPanoramaId)->cropToContents();
+    // This is a public slot, so it does not rely on the action being disabled.
+    PanoramaPlanScene *scene = existingScene(m_scenes, m_currentPanoramaId);
+    if (scene && !m_readOnly)
+        scene->cropToContents();
 }
 
 void PanoramaSceneManager::setSnapToGrid(bool on)
 {
-    sceneFor(m_currentPanoramaId)->setSnapToGridCells(on);
-}
+    // The setting belongs to a scene, so with no panorama open there is nothing to set.
+    if (PanoramaPlanScene *scene = existingScene(m_scenes, m_currentPanoramaId))
+        scene->setSnapToGridCells(on);
+}
